A printed text area leaves text out although its box has room for it. When CSS makes the box taller than its rows, printing still stops after the row count and leaves the rest of the box empty. With wrap="off", a long line is cut at the right edge even when there are unused rows below it. Paper has no scroll bars, so that text is lost. A box with a CSS height should print as many whole lines as it holds, without a sliver of a further line, and long unwrapped lines should continue into unused rows.

`PaintForPrint` decides how much text reaches the paper with a single number: `count` is the smaller of `lines.size()` and `Rows`. The loop then draws one `TextRect` per memo line and stops early if `lineY` passes `y + h`. Neither the height of the box nor the width of a line has any part in choosing what is printed, apart from that early stop and the clipping.

That is correct when the rows made the box. In `SetSize`, a `SpecHeight` below 10 leads to a client height of `Rows` times the line height plus 5, so the box and the row count agree. When `SpecHeight` is 10 or more, the window gets `SpecHeight` instead, and `Rows` no longer says anything about the box. Printing still goes by `Rows`, and this mismatch is the cause of the first problem.

Take a line height of 16, an `inset` of 2, `SpecHeight` 200, the default 5 rows and a memo that holds 20 lines. At present `count` is 5, the last line starts 66 pixels below the top of the box, and more than half of the box stays blank. In the new code the clip rectangle is 200 minus three insets high, which is 194, and 194 / 16 gives 12 lines. The twelfth ends 194 pixels below the top, inside the clip bottom at 196.

The opposite case is a CSS height that is smaller than the rows need. With `SpecHeight` 40 and the same font, the present loop draws lines at offsets 2, 18 and 34, because 34 is not beyond 40. The clip ends at 36, so the third line shows as a strip 2 pixels high. Counting whole lines in the clip height of 34 gives 2, and the strip disappears. That is a visible difference, and I want it, because a sliver of letters tells the reader nothing.

I could simply drop the `Rows` limit when a height is specified and let the test against `y + h` end the loop. That would be shorter, but it would keep the sliver and would often add one at the bottom of a tall box. A count taken from the clip rectangle avoids both. I also keep a minimum of one line, so a box lower than a line still prints the upper part of its first line, as it does now.

Sizing and printing have to agree on when a specified height counts. The limit of 10 is a literal in `SetSize`, and a second copy in `PaintForPrint` could drift away from it. I therefore give the limit a name and a small predicate, `IsSpecified`, and use it for the height in both functions. The width test in `SetSize` uses the same limit, so it goes through the predicate too. Its result is unchanged, since `SpecWidth >= 10` is exactly what the predicate evaluates.

The second problem concerns `WrapOff`. The lines of such a memo are as long as the user typed them, and `TextRect` clips them at the right edge. On the screen the user can scroll sideways, but on paper the end of the line is simply missing. A box that is 212 pixels wide with an `inset` of 2 has a clip width of 206. At 7 pixels per letter, 29 letters fit, so a line of 50 letters without a space loses its last 21.

Folding every long line would not be a clear gain. In a full box, each fold would push a later line off the bottom, so one loss would replace another. I fold only into rows that would otherwise stay empty: `spare` starts as the room minus the number of memo lines, and each fold uses up one. When it reaches 0, the remaining text is drawn as one clipped row, as today. Each line that has a place in the row count therefore still gets one, although it may move down.

With the 50-letter line, one short line after it and 5 rows, `spare` is 3. The first row gets 29 letters, the second gets the other 21, and the short line moves from the second row to the third. With five such lines in five rows, `spare` is 0 and `PrintedRows` returns the five lines unchanged. For soft and hard wrapping, `spare` is always 0, because the memo has already broken those lines.

`FoldLength` finds the break with a binary search over `TextWidth`, so a very long line needs few measurements per row. It prefers to break after a run of spaces and lets those spaces hang over the edge, which also prevents a row made only of trailing blanks. Leading indentation is not accepted as a break, because that would waste a row on spaces. Without a usable space, it breaks between characters. It keeps a surrogate pair together and always takes at least one character, so the loop in `PrintedRows` cannot stall even in a box narrower than a letter.

The measuring must use the font that draws. `PaintForPrint` assigns the memo's font to the canvas before it takes `lineHeight`, and `PrintedRows` runs after that, so the widths come from the same font. I build the clip rectangle first, because both the number of rows and the fold width come from it. `TRect` already offers `Width()` and `Height()`, so I do not have to repeat the inset arithmetic.

Some details should stay as they are. The clip rectangle keeps its coordinates, and the loop still computes `lineY` in 64 bits and still checks it against the bottom of the box. A `Rows` of 0 without a specified height still prints nothing. If `TextHeight` answers 0 for a box with a specified height, the new count must not divide by it, so `WholeLinesIn` falls back to one line there.

No declaration has to change, because the new helpers sit in the anonymous namespace and `PaintForPrint` keeps its signature. Submission is a different matter from printing: the folds exist only in the local list of rows, and the memo's text is only read, so a form still sends what the user typed. The comment at the top of the source should mention the new printing rule, since it already describes how sizing and printing relate.

A test should print a text area with `SpecHeight` 200 and more lines than fit, and expect the number of lines that follows from the canvas's own line height. A low box should show no partial second or third line. For `WrapOff`, one case should have spare rows and check that the folded parts join up to the original line, and another should fill all the rows and expect one row per line. A default text area with soft wrapping and more lines than `Rows` should still print exactly `Rows` of them.

@@ -3,11 +3,16 @@
  * into row, column and wrap settings and builds the memo, while the element's content gathers in
  * InitialText and reaches the window only through ResetToInitial. After that the memo holds the
  * current value: submission and change detection read it back from the window. Sizing and printing
- * both measure with the memo's own font, so the canvas they are given has its font replaced.
+ * both measure with the memo's own font, so the canvas they are given has its font replaced. Paper
+ * has no scroll bars, so printing uses the room of the box: a height from the CSS is filled with
+ * whole lines, and long lines of an unwrapped memo go on in rows that would stay empty.
  */
 #include "document/text_area_form_control_obj.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/font_info.h"
@@ -27,6 +32,70 @@
 // cannot lose bits.
 int32_t ClampCount(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, MaxControlCoordinate));
+}
+
+// A specified width or height below this many pixels counts as none. Sizing and printing share the
+// limit, so that they agree on whether the CSS or the rows made the box.
+constexpr int32_t MinSpecSize = 10;
+
+bool IsSpecified(int32_t size) { return size >= MinSpecSize; }
+
+// How many whole lines fit into height. The answer is at least 1: a box lower than a line shows the
+// upper part of its first line rather than nothing.
+int32_t WholeLinesIn(int32_t height, int32_t lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return std::max(height / lineHeight, 1);
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of text goes into a row of the given width; all of it when it fits. The break comes
+// after a run of spaces, which may hang over the edge, or else between two characters. At least one
+// character is taken, so that folding always gets on.
+size_t FoldLength(TCanvas& canvas, std::u16string_view text, int32_t width) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == text.size()) return fits;
+    // The first character that does not fit is looked at too: it may be the space to break at.
+    const std::u16string_view head = text.substr(0, fits + 1);
+    const size_t space = head.rfind(u' ');
+    // Spaces that only indent the text are no place to break.
+    if (space != std::u16string_view::npos && head.find_first_not_of(u' ') < space) {
+        return std::min(text.find_first_not_of(u' ', space), text.size());
+    }
+    if (fits > 0 && IsLowSurrogate(text[fits])) --fits;
+    if (fits > 0) return fits;
+    return text.size() > 1 && IsLowSurrogate(text[1]) ? size_t{2} : size_t{1};
+}
+
+// The rows to print, at most room of them, one for each line from the first on. With fold, lines
+// wider than width go on in the rows that are left over; a fold never takes the row of another line.
+std::vector<std::u16string> PrintedRows(TCanvas& canvas, const std::vector<std::string>& lines,
+                                        size_t room, int32_t width, bool fold) {
+    std::vector<std::u16string> rows;
+    const size_t count = std::min(lines.size(), room);
+    size_t spare = fold ? room - count : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string line = Utf8ToWide(lines[i]);
+        std::u16string_view rest = line;
+        while (spare > 0) {
+            const size_t length = FoldLength(canvas, rest, width);
+            if (length == rest.size()) break;
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            --spare;
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,7 +194,7 @@
     canvas.Font().Assign(memo.Font());
     // A specified height below 10 counts as none, and the rows decide: 5 rows of 16 pixels give a
     // client height of 85.
-    if (SpecHeight < 10) {
+    if (!IsSpecified(SpecHeight)) {
         const int64_t height = int64_t{canvas.TextHeight(std::u16string(u"A"))} * Rows + 5;
         memo.SetClientHeight(static_cast<int32_t>(std::min<int64_t>(height, MaxControlCoordinate)));
     } else {
@@ -135,7 +204,7 @@
         // A percentage width gets a fixed 50 pixels at the parked position. The height is passed
         // through, so it must already be set above.
         memo.SetBounds(FormControlParkedLeft, memo.Top(), 50, memo.Height());
-    } else if (SpecWidth >= 10) {
+    } else if (IsSpecified(SpecWidth)) {
         memo.SetWidth(SpecWidth);
     } else {
         // The letter "s" stands for the average character: 30 columns of 7 pixels give a client
@@ -155,16 +224,19 @@
     canvas.Font().Assign(memo.Font());
     canvas.Handle().SetTextAlign(TA_LEFT | TA_TOP);
     const int32_t lineHeight = canvas.TextHeight(std::u16string(u"A"));
-    const std::vector<std::string> lines = memo.Lines();
-    // At most Rows lines are printed, counted from the memo's first line, however many it holds.
-    const size_t count = std::min(lines.size(), static_cast<size_t>(std::max(Rows, 0)));
     const TRect clip{x + inset, y + inset, x + w - 2 * inset, y + h - 2 * inset};
-    for (size_t i = 0; i < count; ++i) {
+    // Printing starts at the memo's first line. A box with a height from the CSS takes the whole
+    // lines that fit; any other box was made for Rows lines and takes at most those.
+    const int32_t room =
+        IsSpecified(SpecHeight) ? WholeLinesIn(clip.Height(), lineHeight) : std::max(Rows, 0);
+    const std::vector<std::u16string> printed = PrintedRows(
+        canvas, memo.Lines(), static_cast<size_t>(room), clip.Width(), WrapMode == WrapOff);
+    for (size_t i = 0; i < printed.size(); ++i) {
         // Computed in 64 bits so that many lines cannot overflow; the narrowing below happens only
         // after the test against the box's bottom.
         const int64_t lineY = int64_t{y} + inset + static_cast<int64_t>(i) * lineHeight;
         if (lineY > y + h) break; // rows below the box are clipped away anyway
-        canvas.TextRect(clip, x + inset, static_cast<int32_t>(lineY), Utf8ToWide(lines[i]));
+        canvas.TextRect(clip, x + inset, static_cast<int32_t>(lineY), printed[i]);
     }
 }
 
